Programs find the serial and printer ports by reading the BIOS data area, yet these tests never check what booting leaves there. A port list packed over a missing COM2, or a wrong count in the equipment word, would go unnoticed. Please cover a machine with COM1 and COM3 but no COM2, the same machine with COM3 unplugged, and booting without and with a printer on LPT1.

The BIOS data area is the documented place where a DOS program looks for its ports. Each serial port has its own word from offset 0000h, the printer words start at 0008h, and the equipment word at 0010h counts both kinds. The printer test attaches a sink to `config_.lpt[0]`, boots, and goes straight on to its table of sink statuses. It never asks whether the boot announced that printer. If the printer's word stayed 0, a program that looks there first would see no printer, and this test would still pass.

On the serial side the interesting configuration is one with a gap. With lines on COM1 and COM3 only, the contract in `bios.h` gives the four words 3F8h, 0, 3E8h, 0. A boot that packed the list would give 3F8h, 3E8h, 0, 0, and a program asking for COM3 would then find nothing. With COM1 alone both layouts look the same, so that setup cannot tell them apart. I therefore want a separate test that adds a second `ScriptedLine` as COM3 and boots again. The serial count, in bits 9-11 of the equipment word, must be 2 here. A count derived from the highest port number would give 3.

The words are only useful if int 14h agrees with them, so the same test initialises port 2 with AL = 83h. That setting means 1200 bit/s, so `uart[2]` must hold the divisor 115200 / 1200 = 96, and AH must show an empty transmitter. This ties the third word to the third UART. Afterwards I unplug COM3 and boot once more: its word must return to 0 and the count to 1. Without this step, a stale word surviving from the previous boot would slip through.

For the printers I extend the existing test instead of writing another, because it already has the sink and the boot I need. The fixture boots with no printer configured, so before the sink is attached the LPT1 word and the printer count in bits 14-15 must both be 0. After the boot with the sink, the LPT1 word must be nonzero, the LPT2 word must be 0 and the count must be 1. I do not pin the LPT1 address itself: the header promises only that the word is 0 when no printer is attached, and a literal address would rest on a guess.

I compare only the count fields of the equipment word, shifted down and, for the serial ports, masked with 7. The remaining bits are not part of the documented contract, so comparing the whole word would tie the tests to something nobody has promised. The COM3 line can be a local variable, just as the printer sink is, since the next test's fixture boots afresh with its own configuration. Nothing in the BIOS or the fixture has to change, because `DataAreaWord` and the offset constants are already declared in `bios.h`.

@@ -128,6 +128,31 @@
   EXPECT_EQ(r.ah(), 0x80);
 }
 
+TEST_F(PcTest, DataAreaKeepsEachSerialPortAtItsOwnWord) {
+  // COM2 is left out on purpose: COM3 must stay at the third word and not move up into the gap.
+  ScriptedLine com3_line;
+  config_.com[2] = &com3_line;
+  Boot();
+  EXPECT_EQ(DataAreaWord(bios::kDataAreaComBase), kCom1);
+  EXPECT_EQ(DataAreaWord(bios::kDataAreaComBase + 2), 0);
+  EXPECT_EQ(DataAreaWord(bios::kDataAreaComBase + 4), kCom3);
+  EXPECT_EQ(DataAreaWord(bios::kDataAreaComBase + 6), 0);
+  // Bits 9-11 count the ports that are there, so the gap does not make it three.
+  EXPECT_EQ((DataAreaWord(bios::kDataAreaEquipment) >> 9) & 7, 2);
+  // The service numbers the ports the same way: port 2 is COM3.
+  Regs r;
+  r.ax = 0x0083;  // 1200 bit/s, no parity, 1 stop bit, 8 data bits
+  r.dx = 2;
+  bios::Int14(r);
+  EXPECT_EQ(devices().uart[2].divisor(), 96);
+  EXPECT_EQ(r.ah(), kLsrThre | kLsrTemt);
+  // Unplugged again, the port leaves nothing behind from the boot before.
+  config_.com[2] = nullptr;
+  Boot();
+  EXPECT_EQ(DataAreaWord(bios::kDataAreaComBase + 4), 0);
+  EXPECT_EQ((DataAreaWord(bios::kDataAreaEquipment) >> 9) & 7, 1);
+}
+
 TEST_F(PcTest, KeyTestLeavesTheKeyAndReadTakesIt) {
   Regs r;
   r.ax = 0x0100;
@@ -201,8 +226,14 @@
 
 TEST_F(PcTest, PrinterServicesReportStatusAndTimeOut) {
   FixedPrinter printer;
+  // The fixture's machine has no printer; bits 14-15 of the equipment word count them.
+  EXPECT_EQ(DataAreaWord(bios::kDataAreaLptBase), 0);
+  EXPECT_EQ(DataAreaWord(bios::kDataAreaEquipment) >> 14, 0);
   config_.lpt[0] = &printer;
   Boot();
+  EXPECT_NE(DataAreaWord(bios::kDataAreaLptBase), 0);
+  EXPECT_EQ(DataAreaWord(bios::kDataAreaLptBase + 2), 0);
+  EXPECT_EQ(DataAreaWord(bios::kDataAreaEquipment) >> 14, 1);
   struct Case {
     uint8_t sink_status;
     bool accept;
